The raster tests exercise full-size decoding well, but thumbnails, which ask for a smaller longest side, get much thinner cover. Paths at the system's length limit, parallel decoding, cancelled requests and files that are not regular are tried with `readRaster` alone, although a thumbnail daemon meets them too. Please hold thumbnails to the same expectations in those cases. Also pin what happens when the limit equals the grid's longest side or is one less, and check that a thumbnail's facts give the whole grid's size, position and nodata value but the value range of the cells it keeps.

The comment above `PathsUpToTheSystemsLimit` says that a thumbnail daemon meets paths as long as the system allows, yet the loop draws each example through `readRaster`, which is the full-size entry. The same holds for the loop over the FIFO, the folder and `/dev/zero`, for the decodes on several threads, and for the cancelled request. A host that wants thumbnails goes through `readRasterFitting` or `readRasterWithFacts` with a smaller `maxSide`, so a fault that shows up under a smaller limit would pass these tests unnoticed.

Nothing here is known to be broken. The contract in the library's header already promises what I want to check: no side above `maxSide`, null on cancellation, and facts that are emptied first and filled only with an image. The need is for tests that state this promise beside the full-size one, in the places where the full-size one is already tested.

Since most of these places need the same call, I want a small helper, `thumbnailOf`, that takes a path, a content type and a limit, and returns `Pixels`. The content type defaults to `"public.data"` and the limit to `kThumbnailSide`, which is 64. A null image becomes an empty `Pixels` through `takePixels`, so a refused file compares equal to `Pixels{}`. The alternative is to spell out `takePixels(readRasterFitting(nullptr, nullptr, ...))` at every site, but that buries the one argument that matters, the limit. I put the helper at the top of the first unnamed namespace, so that the tests further down can use it as well.

For the paths that are no regular file, one more expectation in the loop is enough. The loop already runs over the three paths, and the thumbnail of each must be `Pixels{}`. If the smaller limit ever led to a different way of opening the file, the FIFO without a writer would make the test hang, which is a failure nobody can overlook.

The thread test deserves more than a copy of its full-size half. A limit that leaked from one call to another, through a global for instance, would show best when decodes with different limits overlap. I therefore give the four grids the limits 50, 100, 150 and 299, work out the expected thumbnails one after another first, and then start a thumbnail thread beside each full-size thread. The final comparison covers both sets of images.

The first of those grids makes a good worked example. Its full image is 300 wide, as the present check says. Under a limit of 50 the sampling rule takes the larger of ceil(300 / 50) = 6 and ceil(200 / 50) = 4, so the step is 6 and the thumbnail is 50 wide. I check that width as well, because otherwise two equally wrong sets of thumbnails, both drawn at full size, would still agree with each other.

At the system's path limit, I compare the thumbnail at the long path with the one at the short path, using the same content type. Before that I assert that the short path's thumbnail has a positive width, since two empty results would also be equal. I also check that neither side exceeds `kThumbnailSide`. That turns the loop into a check that every example honours a small limit, at very little cost in code.

For cancellation, a null image from `readRasterFitting` is the direct counterpart of the present check. The more interesting case is `readRasterWithFacts`, because its caller may reuse a `GridFacts` object that still describes the previous grid. I first draw the small grid without a request and assert that the facts are known, then draw it again with the cancelled request and expect a null image, facts that are no longer known, and no value range. Starting from an empty `GridFacts` would prove nothing, as it would look the same whether or not the call cleared it.

The fitting test ends by checking that the next full decode is 1000 wide. What it lacks is the edge of the limit. With `maxSide` 1000 the longest side does not exceed the limit, so the step stays 1 and the thumbnail must equal `whole`. With 999, ceil(1000 / 999) is 2, so every second row and column is kept and the image is 500 by 300. These two values on either side of the edge would catch a comparison that is off by one.

The facts need a grid on which the kept cells and the whole grid disagree. I use 100 columns and 80 rows where each cell holds `r + k`, except for 1000 at row 1, column 1 and -1000 at row 3, column 2. Under a limit of 100 the step is 1, both outliers are kept, and the range is -1000 to 1000. Under 64 the step is 2, rows 1 and 3 are passed over, and the range runs from 0 to 78 + 98 = 176 in an image of 50 by 40. A relief without outliers could give the same range at either step and so would hide a mistake.

The other facts must not move with the limit. For both limits I expect 100 columns, 80 rows and a nodata value of -9999. The header that `floatGrid` writes puts the lower-left corner at the origin with a cell size of 1, so the top edge lies at 80 and the transform is `northUp(0, 80, 1, 1)`. An implementation that reported the thumbnail's own size, or scaled the cell size by the step, would fail here. I also compare the image with what `thumbnailOf` gives at the same limit, because asking for facts should not change the drawing.

I leave out a limit of 1, which gives a single cell, because how a decoder shades one lone value is a question about the tone mapping and not about the limit. The present checks all stay as they are, and no library code has to change. The extra cost at run time is a handful of small decodes, plus two more thumbnails per example in the path test.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr char kSmallGrid[] = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n0 1\n2 3\n";
+
+// The longest side that the thumbnails of these tests ask for unless they name another.
+constexpr std::int32_t kThumbnailSide = 64;
+
+// The image of the grid at `path` with no side above `maxSide`; empty when there is none.
+Pixels thumbnailOf(const std::string &path, const char *contentType = "public.data",
+                   std::int32_t maxSide = kThumbnailSide) {
+    return takePixels(readRasterFitting(nullptr, nullptr, path.c_str(), contentType, maxSide));
+}
 
 TEST(ReadRasterTest, DecodesFromAPathOrAFileURL) {
     TempDir dir;
@@ -40,6 +49,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string &path : {fifo, dir.path(), std::string("/dev/zero")}) {
         EXPECT_EQ(readRaster(nullptr, nullptr, path.c_str(), "public.data"), nullptr) << path;
+        EXPECT_EQ(thumbnailOf(path), Pixels{}) << path;
     }
 }
 
@@ -155,15 +165,25 @@
         paths.push_back(dir.write("grid" + std::to_string(i) + ".asc", text));
         expected.push_back(takePixels(readRaster(nullptr, nullptr, paths.back().c_str(), "public.data")));
     }
+    // Thumbnails run beside the whole images, each under a limit of its own.
+    const std::int32_t sides[] = {50, 100, 150, 299};
+    std::vector<Pixels> expectedThumbnails;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        expectedThumbnails.push_back(thumbnailOf(paths[i], "public.data", sides[i]));
+    }
     std::vector<Pixels> decoded(paths.size());
+    std::vector<Pixels> thumbnails(paths.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         threads.emplace_back(
             [&, i] { decoded[i] = takePixels(readRaster(nullptr, nullptr, paths[i].c_str(), "public.data")); });
+        threads.emplace_back([&, i] { thumbnails[i] = thumbnailOf(paths[i], "public.data", sides[i]); });
     }
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(thumbnails, expectedThumbnails);
     EXPECT_EQ(expected[0].width, 300);
+    EXPECT_EQ(expectedThumbnails[0].width, 50);
 }
 
 // A thumbnail daemon meets paths as long as the system allows: every example decodes, and
@@ -181,6 +201,11 @@
         const Pixels expected = takePixels(readRaster(nullptr, nullptr, shortPaths[i].c_str(), type));
         ASSERT_GT(expected.width, 0) << shortPaths[i];
         EXPECT_EQ(takePixels(readRaster(nullptr, nullptr, longPaths[i].c_str(), type)), expected) << shortPaths[i];
+        const Pixels thumbnail = thumbnailOf(shortPaths[i], type);
+        ASSERT_GT(thumbnail.width, 0) << shortPaths[i];
+        EXPECT_LE(thumbnail.width, kThumbnailSide) << shortPaths[i];
+        EXPECT_LE(thumbnail.height, kThumbnailSide) << shortPaths[i];
+        EXPECT_EQ(thumbnailOf(longPaths[i], type), thumbnail) << shortPaths[i];
         EXPECT_EQ(importedSize(longPaths[i]), importedSize(shortPaths[i])) << shortPaths[i];
     }
     EXPECT_EQ(longest, PATH_MAX - 1u);
@@ -192,6 +217,14 @@
     RequestRef thumbnail = RequestCreate();
     RequestCancel(thumbnail);
     EXPECT_EQ(readRaster(nullptr, thumbnail, path.c_str(), "public.data"), nullptr);
+    EXPECT_EQ(readRasterFitting(nullptr, thumbnail, path.c_str(), "public.data", kThumbnailSide), nullptr);
+    // The facts of the grid drawn before do not outlive a cancelled drawing.
+    GridFacts facts;
+    GrayImageRelease(readRasterWithFacts(nullptr, nullptr, path.c_str(), "public.data", kThumbnailSide, facts));
+    ASSERT_TRUE(facts.known());
+    EXPECT_EQ(readRasterWithFacts(nullptr, thumbnail, path.c_str(), "public.data", kThumbnailSide, facts), nullptr);
+    EXPECT_FALSE(facts.known());
+    EXPECT_FALSE(facts.valueRange.has_value());
     RequestRelease(thumbnail);
 }
 
@@ -231,4 +264,41 @@
     EXPECT_EQ(fitted, takePixels(readRaster(nullptr, nullptr, sampled.c_str(), "public.data")));
     const Pixels whole = takePixels(readRaster(nullptr, nullptr, large.c_str(), "public.data"));
     EXPECT_EQ(whole.width, 1000) << "the next decode samples by the usual rule";
-}
+    // A grid whose longest side is the limit is kept whole; one less takes every second cell.
+    EXPECT_EQ(thumbnailOf(large, "public.data", 1000), whole);
+    const Pixels halved = thumbnailOf(large, "public.data", 999);
+    EXPECT_EQ(halved.width, 500);
+    EXPECT_EQ(halved.height, 300);
+}
+
+// A thumbnail's facts give the whole grid's size, position and nodata value, but the range
+// of the values that the thumbnail keeps.
+TEST(ReadRasterTest, AThumbnailsFactsAreTheGridsButForTheValueRange) {
+    const TempDir dir;
+    // A spike and a pit in odd rows, which a step of 2 passes over.
+    const std::string path = floatGrid(dir, "spikes", 100, 80, [](int r, int k) {
+        if (r == 1 && k == 1) return 1000.0f;
+        if (r == 3 && k == 2) return -1000.0f;
+        return static_cast<float>(r + k);
+    });
+    const struct Case {
+        std::int32_t maxSide, width, height;
+        double minimum, maximum;
+    } cases[] = {{100, 100, 80, -1000, 1000}, {64, 50, 40, 0, 176}};
+    for (const Case &c : cases) {
+        GridFacts facts;
+        const Pixels drawn =
+            takePixels(readRasterWithFacts(nullptr, nullptr, path.c_str(), "public.data", c.maxSide, facts));
+        EXPECT_EQ(drawn, thumbnailOf(path, "public.data", c.maxSide)) << c.maxSide;
+        EXPECT_EQ(drawn.width, c.width) << c.maxSide;
+        EXPECT_EQ(drawn.height, c.height) << c.maxSide;
+        EXPECT_EQ(facts.columns, 100) << c.maxSide;
+        EXPECT_EQ(facts.rows, 80) << c.maxSide;
+        EXPECT_EQ(facts.nodata, -9999.0) << c.maxSide;
+        ASSERT_TRUE(facts.georeference.has_value()) << c.maxSide;
+        EXPECT_EQ(facts.georeference->transform, northUp(0, 80, 1, 1)) << c.maxSide;
+        ASSERT_TRUE(facts.valueRange.has_value()) << c.maxSide;
+        EXPECT_EQ(facts.valueRange->minimum, c.minimum) << c.maxSide;
+        EXPECT_EQ(facts.valueRange->maximum, c.maximum) << c.maxSide;
+    }
+}
